The band scope tests say little about changing the span. They choose only the span that a new scope already has, so a choice that changes nothing would still pass. Restarting the scope has no case at all. Please cover the step and number of every span, refusal of an index before the list, and a restart that leaves neither old heights nor old bars, so stale sweeps cannot slip through.

The span test begins with ChooseSpan(3) and then expects Step(100) to be 300'000 and SpanNumber() to be 4. A new Ar8200Scope already stands at index 3, its "1 МГц" entry, so these checks hold even if ChooseSpan returns true and stores nothing. The only other choice there is index 7, which is refused. The other six spans are therefore never asked for their step or number, although the receiver is told the span by that number.

I go through the whole list before the existing choice of index 3. For each index I expect Span() to return it, SpanNumber() to be one more, and Step(100) to match a written-out value. Index 0 should give 3'000'000 and number 1, and index 6 should give 30'000 and number 7. I could compute the expected steps from kSpanUnits, but then a wrong entry in that table would agree with itself, so literal numbers are the better check. Because the loop ends on index 6, the following ChooseSpan(3) becomes a real change, and the existing expectations of 300'000 and 4 gain meaning without being touched.

The list has two ends, and the present lines try only the far one, with 7. I put ChooseSpan(-1) directly after the choice of index 3, so the existing step and number checks also show that the refused index leaves the span alone. All of this runs at the initial view factor, because I have not confirmed whether Step depends on the factor.

The second gap is Restart(), whose contract is that decoding starts afresh and nothing is drawn. Within one sweep an entry keeps the larger height, so a restart that failed to reset the decoding would leave old peaks standing under the new span. An "F" at the head of a "DS0127" line gives entry 192 a height of 208. If a later line brings "3" there, the entry should become 16 after a restart, while without one it would stay at 208. Entry 178 starts at 128 from an "A" and should fall to 0, which shows that the entries are emptied and not merely overwritten by larger digits. I use the same line number, 127, on both sides of the restart, so the case does not pin how a different sweep width maps onto entries.

For the picture I load entry 127 alone with 255 at six pixels an entry and read one pixel in its column, just above the axis. It should be cyan before the restart and light grey after it. The cyan check matters, because otherwise a scope that never drew the bar would pass. I choose that column because the view test already treats it as plain background when the entry is empty, so no grid line can confuse the result. Each reading draws into a new ui::Picture, so a bar cannot survive merely because the picture was reused. Only the tests change, and the scope itself should probably satisfy them as it stands, since they follow its declared behaviour.

@@ -233,7 +233,17 @@
 
 TEST(Ar8200ScopeLines, TheSpanGivesItsStepAndNumberAndTheFactorCycles) {
     Ar8200Scope scope;
+    // From 10 MHz down to 100 kHz: the step falls with the span, the number counts up from 1.
+    constexpr std::array<uint32_t, Ar8200Scope::kSpans> kSteps = {
+        3'000'000, 1'500'000, 600'000, 300'000, 150'000, 60'000, 30'000};
+    for (int span = 0; span < Ar8200Scope::kSpans; ++span) {
+        ASSERT_TRUE(scope.ChooseSpan(span)) << span;
+        EXPECT_EQ(scope.Span(), span);
+        EXPECT_EQ(scope.SpanNumber(), span + 1);
+        EXPECT_EQ(scope.Step(100), kSteps[std::size_t(span)]) << span;
+    }
     ASSERT_TRUE(scope.ChooseSpan(3));  // "1 МГц"
+    EXPECT_FALSE(scope.ChooseSpan(-1));  // before the list: the span stays
     EXPECT_EQ(scope.Step(100), 300'000u);
     EXPECT_EQ(scope.SpanNumber(), 4);
     EXPECT_FALSE(scope.ChooseSpan(7));
@@ -279,6 +289,31 @@
     EXPECT_EQ(picture.Pixel(216 + 2, axis - 1), kLightGrey);  // entry 139: nothing
 }
 
+// After a restart the next line empties the entries as the very first one does, so that a
+// lower height stands where a higher one was; the levels drawn before leave the picture.
+TEST(Ar8200ScopeLines, ARestartLeavesNothingOfTheSweepBefore) {
+    constexpr ui::Color kLightGrey = 0xc0c0c0, kCyan = 0x00ffff;
+    Ar8200Scope scope;
+    scope.NextFactor();  // 6 pixels an entry
+    std::array<uint8_t, Ar8200Scope::kEntries> levels{}, shown{};
+    scope.Take("DS0127 F0000000000000A0 0000000000000000", 20'000, levels);
+    ASSERT_EQ(levels[192], 16 * 13);
+    ASSERT_EQ(levels[178], 16 * 8);
+    shown[127] = 255;
+    scope.TakeForDrawing(shown);
+    const auto barPixel = [&] {  // in entry 127's column, just above the axis
+        ui::Picture picture(300, 118);
+        scope.Draw(picture.Draw(), 300'000);
+        return picture.Pixel(144 + 2, 118 - 18 - 1);
+    };
+    EXPECT_EQ(barPixel(), kCyan);
+    scope.Restart();
+    EXPECT_EQ(barPixel(), kLightGrey);
+    scope.Take("DS0127 3000000000000000 0000000000000000", 20'000, levels);
+    EXPECT_EQ(levels[192], 16 * 1);
+    EXPECT_EQ(levels[178], 0);
+}
+
 // The fine scale's picture buttons every AOR form names alike take their roles: "Вправо до
 // Мах" jumps up to the peak, "Влево до Мах" down to it.
 TEST_F(Ar8200Offline, TheFineScalesPeakButtonsJumpTheirWay) {
